The shipped-level play test plays the levels on seeds 1 to 5, and trying any other seed means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable KX_PLAY_SEEDS, as a range like "6-50" or a single seed like "7". Text that is neither must fail the test rather than fall back silently. Figures from chosen seeds must not overwrite those of the normal run, and a lost run should be reported with its seed so that it can be played again. Without the variable, the same seeds are played as today.

The test body hands the literal 1 and the constant LAST_SEED, which is 5, to LevelFigures::play. Those five seeds are therefore the only ones a built test can ask for. That suits a regular run, because a level and a seed always play the same way, but it also means that repeated runs learn nothing new. A maintainer who has changed a level or the field code and wants wider evidence has to edit the constant and rebuild.

The seeds have to be chosen when the test runs, so I read an environment variable inside the test body. A compile definition would sit naturally beside KX_RUN_DIR and KX_TEST_SOURCE_DIR, but it would still need a rebuild for every range. Making the seed a test parameter would change the set of test names and start a HeadlessEngine for every seed. An environment variable leaves the parameterisation alone and also works when a test runner starts the binary.

The accepted text is either two numbers joined by a hyphen or one number. With KX_PLAY_SEEDS set to "6-50", the present code ignores it and plays 1 to 5, whereas the new code passes 6 and 50 to play. With "7", both ends become 7, which is what someone wants when replaying one run. An unset or empty variable gives the default SeedRange, whose ends are 1 and LAST_SEED, so the regular run asks for exactly the seeds it asks for now.

Bad text must not quietly become the default, because the person would then believe that a sweep had passed. parseSeeds uses std::from_chars, which accepts neither leading spaces nor a sign for an unsigned value, and I require the whole text to be consumed. So "6-", "6 - 50", "-5" and "6-50x" all yield no range. A backwards range such as "50-6" is refused as well, since it would probably play no seed at all. In each of these cases the test stops at an assertion that repeats the text, before the engine is built.

The figures file needs care too. It is opened with std::ios::trunc under a name made only from the test parameter, so a sweep would replace the regular figures with figures for other seeds. For a short name of c_3_2, the regular run keeps writing c_3_2.md, while a run with "6-50" writes c_3_2_seeds_6-50.md beside it. By then the text has been parsed, so it holds only digits and perhaps one hyphen and is safe in a file name.

A sweep is of little use if it says only that a level was lost. LevelFigures::failures returns the levels that some run lost, and nothing in that description promises the seed. play already offers an onRun callback that receives each PlayResult and the unlimited colour count, so I use it to report a lost run with its level, seed and colour count. This does not make the test stricter, because such a level is among the failures anyway. It only adds a second message that names the run to repeat.

Two consequences deserve mention. failures also returns campaign levels that no run won with three stars, and that now applies to the chosen seeds. A replay of one seed can therefore fail on stars even though the level is won. I keep that check as it is, since loosening it for short ranges would blur what a pass means. Puzzles are replayed from their solutions, so the range has no say in how many times they run, although their figures file still takes the suffixed name.

The parsing is the part that can go wrong unnoticed, so it gets a small test of its own that needs no engine. It should pin that "6-50" gives 6 and 50, that "7" gives 7 for both ends, and that malformed and backwards texts give nothing. The default path needs no separate case, because every regular run of the level test goes through it.

@@ -2,10 +2,16 @@
 // seeds, with three stars on at least one, and each puzzle's solution replayed to the end. A test
 // a level (with its relax variant) or a puzzle episode, so that none runs long under load; each
 // leaves its figures in level-figures/ of the build tree.
+// KX_PLAY_SEEDS in the environment ("6-50", or "7" for one seed) has the levels played on those
+// seeds instead, with figures files of their own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "fieldplay/field_player.h"
 #include "fieldplay/level_figures.h"
@@ -16,6 +22,39 @@
 const std::string MEDIA = std::string(KX_RUN_DIR) + "/media/";
 const std::string DESCRIPTIONS = std::string(KX_TEST_SOURCE_DIR) + "/media/levels";
 constexpr unsigned LAST_SEED = 5;
+
+struct SeedRange {
+    unsigned mFirst = 1;
+    unsigned mLast = LAST_SEED;
+};
+
+// "6-50" or a single seed "7"; none for other text or a range that runs backwards.
+std::optional<SeedRange> parseSeeds(const std::string& text)
+{
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.mFirst);
+    seeds.mLast = seeds.mFirst;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.mLast);
+    if (read.ec != std::errc() || read.ptr != end || seeds.mLast < seeds.mFirst)
+        return std::nullopt;
+    return seeds;
+}
+
+TEST(ChosenSeeds, AreARangeOrOneSeed)
+{
+    const std::optional<SeedRange> range = parseSeeds("6-50");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->mFirst, 6u);
+    EXPECT_EQ(range->mLast, 50u);
+    const std::optional<SeedRange> one = parseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->mFirst, 7u);
+    EXPECT_EQ(one->mLast, 7u);
+    for (const char* text : {"x", "-5", "6-", "6-50x", "6 - 50", "50-6"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+}
 
 std::vector<std::string> levelsStarting(const std::string& prefix)
 {
@@ -38,19 +77,31 @@
 
 TEST_P(ShippedLevels, AreWonOnEverySeedWithThreeStarsOnOne)
 {
+    const char* const wanted = std::getenv("KX_PLAY_SEEDS");
+    const bool chosen = wanted && *wanted;
+    const std::optional<SeedRange> seeds = chosen ? parseSeeds(wanted) : SeedRange();
+    ASSERT_TRUE(seeds.has_value()) << "KX_PLAY_SEEDS is no seed or range of seeds: " << wanted;
+
     HeadlessEngine engine(MEDIA, false);
     const std::vector<std::string> levels = levelsStarting(GetParam());
     ASSERT_FALSE(levels.empty()) << GetParam();
     FieldPlayer player;
     LevelFigures figures;
-    for (const std::string& problem : figures.play(player, levels, 1, LAST_SEED, DESCRIPTIONS))
+    const auto reportLost = [](const PlayResult& run, int colourCount) {
+        if (!run.mWon)
+            ADD_FAILURE() << run.mLevel << " lost on seed " << run.mSeed << ", colour count " << colourCount;
+    };
+    for (const std::string& problem :
+         figures.play(player, levels, seeds->mFirst, seeds->mLast, DESCRIPTIONS, reportLost))
         ADD_FAILURE() << problem;
     for (const std::string& failure : figures.failures())
         ADD_FAILURE() << failure;
 
     const std::filesystem::path folder = std::filesystem::path(KX_TEST_BINARY_DIR) / "level-figures";
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / (shortName(GetParam()) + ".md"), std::ios::trunc);
+    // Chosen seeds leave the figures of the fixed ones alone.
+    const std::string suffix = chosen ? "_seeds_" + std::string(wanted) : std::string();
+    std::ofstream out(folder / (shortName(GetParam()) + suffix + ".md"), std::ios::trunc);
     out << figures.summary() << "\n" << figures.table();
     EXPECT_TRUE(out.good());
 }
